The permanent shuttering summary can split a table over two pages when the margins or the paper leave little room. The canvas breaks tables between rows, so a heading can stand at the foot of one page with its values on the next, and the design summary's title can be cut off from its figures.

When the room left is too small for a table's rows, the table should begin on the continuation page instead. The rule line above the design summary should move with it. A summary that fits on one page today should print as it does now.

Each table function in this file constructs a ReportTable with a planned row count and draws from wherever the canvas stands. Nothing in these functions asks how much of the page is left. PrintCanvas draws a table at EndTable from the current Y and breaks it over pages between rows, so a table that starts too low is cut at whichever row reaches the bottom margin.

That is worst for the design summary. Its table plans four rows and puts DesignSummaryTitle in row 1, so a break after the first or second row leaves the title on one page and the figures on the next. A reader who picks up only the first page sees a title, possibly with a failed verdict in it, and no figures to support it. PrintRuleLine is also called before that table without any check, so the rule can be left alone at the foot of the page.

The input tables have the same weakness. The profile table plans thirteen rows, and the limits and loads table plans nine, so both are tall enough to straddle the bottom margin on landscape paper or with generous margins. The concrete table has only two rows, but a break between them separates its heading from the one row of data.

The canvas already has the right operation. KeepTogether starts a continuation page unless a given height in twips is left above the bottom margin, and its header describes this use: keeping a heading with the lines that follow it. It starts a continuation page, which gets the furniture registered through OnContinuationPage. NewPage would not draw that furniture, so calling it from here would risk a page without a header.

KeepTogether needs a height, and a ReportTable cannot supply one, because its rows are laid out only when the table ends. I estimate the height from the planned row count and the height of one line, which ParagraphHeight gives for the current font. PrintShutteringSummary sets Arial 10 before the first table, and the table record also defaults to Arial 10, so one measured line should be a fair measure of an unwrapped row. A fixed number of twips would be shorter to write, but it would go wrong as soon as the font size changed.

An estimate of one line per row is too small when a cell wraps. The design summary's title is the likeliest case, since it carries the profile, gauge and depth and, for a failed design, the verdict, all in bold across four columns. I therefore add one spare line to every request. Measuring each cell against its column would be more exact, but it would repeat the canvas's own layout rules in a report body, which is too much for this problem.

The request has to come before the ReportTable is constructed, because the constructor starts the table and a page break belongs outside an open table. For the input tables it can sit at the top of each function. The design summary is different, because the rule line is drawn by the caller first. If the request sat inside PrintShutteringDesignSummary, the rule would stay on the old page while the summary moved. So the caller makes that request before PrintRuleLine and adds one line for the rule. That one line is an allowance, since the exact space the rule takes still has to be checked.

Each row count now serves two purposes, the request and the construction of the table. I give it a name in each place so the two cannot drift apart. For the input tables a local constant is enough. The design summary's count is needed by both its table function and PrintShutteringSummary, so it belongs at namespace scope beside the helper.

As an example, take a line height of 230 twips and suppose 800 twips are left when the rule is due. If the rule takes about one line, 570 twips remain, which is enough for the first two rows of the design summary, so at present the third and fourth rows land on the next page. With the new request, one line for the rule, four rows and a spare line come to six lines, or 1380 twips. That is more than 800, so the rule and the whole summary begin on the continuation page. The profile table asks for fourteen lines, or 3220 twips, on the same basis: with 3000 left it moves, and with 4000 left it stays where it is.

A page that fits today should not change. Each request covers the table plus one or two lines, and something always follows the table. After the design summary comes PrintSlabDepthNote, which prints a line end, a heading and a note, so it needs at least three lines. If all of that fits now, the smaller request made before the rule is met as well, and KeepTogether should then do nothing. The same reasoning holds for the earlier tables, which have still more below them.

The blank line between two tables is written before the next table function is called. When a table moves, that blank line therefore stays at the foot of the old page, and the new page does not open with an extra gap. The slab table makes its request too, although it comes straight after the page header and will rarely need to move. Treating it like the others is simpler than explaining an exception.

A test should render the report with a bottom margin chosen so that the design summary would straddle it, then check that firstPage equals lastPage in that table's TableRecord. A second case can do the same for the profile table, the tallest one. A third case should use ordinary A4 margins and confirm that the page count and the table texts are what they are now. It is also worth checking that the rule line is on the same page as the design summary when the summary moves.

@@ -1,7 +1,8 @@
 // The permanent shuttering report's one summary page: the slab, the profile and the concrete as
 // entered and selected, the construction-stage limits and loads, and the design summary of the
 // one check the deck alone has. The rows that the composite summary prints alike come from the
-// shared summary rows.
+// shared summary rows. Where the paper or the margins leave too little room for a table, the table
+// begins on a continuation page, so that no heading is parted from the values below it.
 #include "model/Deck.h"
 #include "model/Loads.h"
 #include "platform/VbText.h"
@@ -24,9 +25,30 @@
     return RowCell(std::move(text)).Align(kAlignRight);
 }
 
+// The rows of the design summary table; the page asks for their room before it draws the rule
+// line above them.
+constexpr int kDesignSummaryRows = 4;
+// The room allowed for the rule line, in lines of text.
+constexpr int kRuleLines = 1;
+// The room allowed for a cell that wraps, in lines of text: the design summary's title with the
+// verdict of a failed design can be wider than the columns it spans.
+constexpr int kSpareLines = 1;
+
+// Starts a continuation page unless the planned rows of a table, and the lines that go directly
+// before it, have room above the bottom margin. The canvas breaks a table between any two rows,
+// so without this a heading could end one page and its values begin the next. The height is
+// worked out from lines of the current font, which must be the tables' own; call it before the
+// table is started.
+void KeepTableWhole(vx::printview::PrintCanvas &canvas, int plannedRows, int linesBefore = 0) {
+    const double lineHeight = canvas.ParagraphHeight("X");
+    canvas.KeepTogether((linesBefore + plannedRows + kSpareLines) * lineHeight);
+}
+
 void PrintSlabTable(vx::printview::PrintCanvas &canvas, const results::DesignResults &results) {
     // Six rows are planned and exactly six are written, so no trimming is needed before End.
-    ReportTable table(canvas, 6, {"3.5cm", "4cm", "1cm", "1cm", "3.5cm", "3.5cm", "1.5cm"});
+    constexpr int kRows = 6;
+    KeepTableWhole(canvas, kRows);
+    ReportTable table(canvas, kRows, {"3.5cm", "4cm", "1cm", "1cm", "3.5cm", "3.5cm", "1.5cm"});
     WriteRow(table, 1, ProductRow("Permanent Shuttering"));
     WriteRow(table, 2, {});
     WriteRow(table, 3, {RowCell("Slab Details").Bold()});
@@ -41,13 +63,18 @@
 
 void PrintProfileTable(vx::printview::PrintCanvas &canvas, const results::DesignResults &results) {
     // The thirteen planned rows match the thirteen rows WriteProfileRows puts.
-    ReportTable table(canvas, 13, {"5.5cm", "2cm", "1.5cm", ".5cm", "3.5cm", "3.5cm", "1.5cm"});
+    constexpr int kRows = 13;
+    KeepTableWhole(canvas, kRows);
+    ReportTable table(canvas, kRows, {"5.5cm", "2cm", "1.5cm", ".5cm", "3.5cm", "3.5cm", "1.5cm"});
     WriteProfileRows(table, results);
     table.End();
 }
 
 void PrintConcreteTable(vx::printview::PrintCanvas &canvas, const results::DesignResults &results) {
-    ReportTable table(canvas, 2, {"4cm", "3.5cm", "1.5cm", ".5cm", "3.5cm", "3.5cm", "1.5cm"});
+    // The heading and the one row below it.
+    constexpr int kRows = 2;
+    KeepTableWhole(canvas, kRows);
+    ReportTable table(canvas, kRows, {"4cm", "3.5cm", "1.5cm", ".5cm", "3.5cm", "3.5cm", "1.5cm"});
     WriteConcreteTypeRows(table, results);
     table.End();
 }
@@ -55,7 +82,10 @@
 // Column 4 is closed ("0cm") but its cells are still put, like every other cell.
 void PrintLimitsAndLoadsTable(vx::printview::PrintCanvas &canvas,
                               const results::DesignResults &results) {
-    ReportTable table(canvas, 9, {"7cm", "2.0cm", "1cm", "0cm", "4.5cm", "2cm", "1.5cm"});
+    // The limits, the load factor and the loads stay on one page, each below its own heading.
+    constexpr int kRows = 9;
+    KeepTableWhole(canvas, kRows);
+    ReportTable table(canvas, kRows, {"7cm", "2.0cm", "1cm", "0cm", "4.5cm", "2cm", "1.5cm"});
     // Both captions span two columns, 2–3 and 6–7, and head the ratio in column 2 and the absolute
     // limit in column 6 of row 2; the three empty strings keep the second caption in column 6.
     WriteRow(table, 1,
@@ -79,8 +109,10 @@
 void PrintShutteringDesignSummary(vx::printview::PrintCanvas &canvas,
                                   const results::DesignResults &results) {
     // This table has six columns, unlike the seven of the input tables; the narrow last column
-    // holds only the governing marker.
-    ReportTable table(canvas, 4, {"5.5cm", "2cm", "3.5cm", "3.5cm", "3cm", ".25cm"});
+    // holds only the governing marker. The caller has already made sure of the room for its rows,
+    // together with that for the rule line above them.
+    ReportTable table(canvas, kDesignSummaryRows,
+                      {"5.5cm", "2cm", "3.5cm", "3.5cm", "3cm", ".25cm"});
     // The title spans columns 1 to 4, yet EmptyCells still puts empty text in columns 2 to 6, so
     // every cell of row 1 is put.
     table.Text(1, 1, DesignSummaryTitle(results)).Span(4).Bold();
@@ -114,7 +146,10 @@
     canvas.Text("\r\n");
     reports::PrintLimitsAndLoadsTable(canvas, results);
     // A rule line, not a blank line, divides the inputs from the design summary, and the slab
-    // depth note closes the page.
+    // depth note closes the page. The rule belongs to the summary below it, so the room for both
+    // is asked for before the rule is drawn: where it is short, they move to the next page
+    // together.
+    reports::KeepTableWhole(canvas, reports::kDesignSummaryRows, reports::kRuleLines);
     PrintRuleLine(canvas);
     reports::PrintShutteringDesignSummary(canvas, results);
     reports::PrintSlabDepthNote(canvas);
